When a connected LAN peer's process dies without sending a quit, ZyUDPLan keeps the stream session open until keep-alive gives up, although the system answers our datagrams with "port unreachable" straight away. I want the transport to use those answers: a connected peer whose port is reported unreachable should be ended through the worker, so the upcall hears of the loss much sooner. Peers still in the handshake must keep their resends, since the other side may start late. If the system refuses to report these errors, Run should log a warning and carry on with keep-alive alone.

Today a lost peer shows up in only two ways that I can use here. Either TranslateData gets a negative result from SendTo and queues NETSTATUS_QUIT, or the worker's keep-alive counts enough silence. A process that crashes produces neither quickly. The datagram leaves this machine without trouble, so SendTo succeeds, and the peer simply says nothing more.

The system does know better. When a datagram reaches a host where no process holds the port, that host normally answers with an ICMP "port unreachable". The socket is unconnected, so by default Linux does not pass that answer to the program. Run calls Create and EnableReuse and then starts the thread, and it never asks for these errors.

The socket base class already has what is needed. UseErrorQueue turns the reporting on after Create, TakeErrorSeen says whether a send or a receive met such an error, and TakeUnreachable gives the address and port that the failed datagram went to. I therefore need no new state in the transport, and a helper local to this source file is enough. It takes the socket, the worker and the line limiter as parameters.

I considered calling RemoveRTSession directly when an address turns up in the queue. That would leave the worker's record marked as connected while its stream session is gone, and the upcall would hear nothing. TranslateData already shows the right route: it queues NETSTATUS_QUIT, the worker reports the loss and removes the record, and the report comes back to StatusUpdate, which ends the session. The new helper uses the same command.

The important distinction is between connected peers and peers in the handshake. A node may well connect before the other side is running, and the pending request is resent for exactly that reason. An unreachable port at that stage only means "not yet". The helper therefore copies the record with FindUDPLANode and queues the quit only if IsConnected is true. An address without a record is skipped without any further action.

For a connected peer, one error is enough. I thought about demanding several in a row, but the session state lives in the peer's process, and a closed port means that this process no longer has its socket. Even if the peer comes back on the same port, it needs a new handshake. Waiting for a second error would only delay the report.

A stream can have many datagrams in flight when the peer dies, and each can draw its own error. The helper empties the queue into a std::set of ZyPeerAddress first, so one pass queues at most one quit for an address. Take a connected peer at port 7000 that crashes with ten datagrams under way. Under the present lines all ten sends succeed and nothing happens until keep-alive gives up. Under the new lines TakeUnreachable yields port 7000 up to ten times, the set holds it once, and one NETSTATUS_QUIT goes to the worker if all the errors are there in that pass.

Now take the same port 7000 with a record in state LANEP_CONNECTING, which has the value 5. IsConnected asks for a state above 8, so the answer is false, the helper writes a trace line, and the request stays pending. That is the same outcome as today. A record in state LANEP_STARTED, value 9, or LANEP_ACCEPTED, value 10, is ended.

The main reader is the receive thread. With the error queue on, a pending error makes the blocked receive fail, and RunReceiveLoop has a form that takes a second callable to run after each failed receive. I pass the helper there. I also call it at the top of the datagram handler, before the datagram is classified. That order matters when a peer restarts and asks to connect: the quit for its old session enters the worker's queue ahead of the new request, so it cannot end the new session.

A send can also meet the pending error first. ZyUDPSocket then makes the send again and remembers that an error was seen, but the receive thread may stay asleep. SendControlMessage therefore runs the helper after its own SendTo. The worker sends its keep-alive probes through this function, so even an otherwise idle transport reads the queue regularly. The call depends on m_running, which keeps it out of the destructor, where the flag is cleared before the worker is stopped.

TranslateData is the one sender that must not look. It is called from the stream sessions, possibly under their locks, and the lookup needs the worker's table lock. The rule in this program is that the table lock comes first and the session lock second, so taking them the other way round could deadlock. I leave a comment there that says so. An error met by a stream send waits for the receive thread or for the next control message.

The other two callers are safe in this respect. The receive thread holds no lock of the transport when it enters either callable. SendControlMessage often runs with the table lock already held, for instance from the worker, but that lock is re-entrant, and the helper only copies a record and adds to a queue. It neither erases a record nor reports a status itself, so a loop over the table further up the stack is not disturbed.

UseErrorQueue can return false. I do not want Run to fail for that, because keep-alive still finds lost peers as it does now, so Run logs a warning and goes on. In that case TakeErrorSeen should never become true, and the helper returns at its first line. The call has to come after Create, since the socket does not exist before that, and it stands ahead of m_running and the thread start, so the receive loop never runs without it.

A test should connect the transport to a plain socket that plays the peer, close that socket without a quit, send one message, and expect HasRTSession to turn false well before keep-alive could have acted, with a single loss status at the upcall. A second case should call ZyConnect towards a closed port and check that the record and its pending request are still there shortly afterwards. A third should keep two peers connected, close one, and check that the other one's session survives. Any present test that closes a connected peer's socket and then counts keep-alive checks needs a look, because the loss now arrives earlier there.

@@ -5,19 +5,61 @@
  * changes through StatusUpdate, which adds or removes the stream session and then tells the
  * upcall. Frames from the sessions come back through ReachOnePacket. The worker must exist before
  * the receive thread starts, and ZyConnect needs a record in the worker's table, for example one
- * made by AddPeer.
+ * made by AddPeer. Run also asks the system for the "port unreachable" answers to sent datagrams:
+ * a connected peer that draws one is ended through the worker at once, while keep-alive stays the
+ * way to find a peer that is lost without such an answer.
  */
 #include "transport/lan/ZyUDPLan.h"
 
 #include <sys/socket.h>
 
 #include <cstring>
+#include <set>
 
 #include "outside/tamsel/ZyTick.h"
 #include "transport/udp/ConnectionIndex.h"
 #include "transport/ControlMessage.h"
 #include "transport/QuorixLog.h"
 #include "transport/udp/UdpReceiveLoop.h"
+
+namespace {
+
+// Empties the socket's error queue and returns the addresses whose port was reported unreachable.
+// Each datagram in flight can draw an error of its own, so a lost stream peer may be queued many
+// times; the set keeps every address once.
+std::set<ZyPeerAddress> TakeUnreachableAddresses(ZyUDPSocket& socket) {
+  std::set<ZyPeerAddress> unreachable;
+  std::string ip;
+  uint16_t port = 0;
+  while (socket.TakeUnreachable(ip, port)) unreachable.emplace(ip, port);
+  return unreachable;
+}
+
+// Queues a quit for every connected peer whose port was reported unreachable since the last call.
+// The worker then reports the loss and removes the record, as it does after a failed stream send.
+// The look-up takes the worker's table lock, so a caller must not hold a session lock; holding the
+// table lock already is fine, because it is re-entrant and nothing is erased here.
+void QuitUnreachablePeers(ZyUDPSocket& socket, ZyUDPLanBH& worker, ZyLogLimiter& lines) {
+  if (!socket.TakeErrorSeen()) return;
+  for (const ZyPeerAddress& address : TakeUnreachableAddresses(socket)) {
+    const std::string& ip = address.first;
+    const uint16_t port = address.second;
+    _LANEPInfo rec;
+    if (!worker.FindUDPLANode(ip, port, rec)) continue;
+    if (!rec.IsConnected()) {
+      // The other side may just not have started yet. The pending request goes on with its resends
+      // and decides when the connect has failed.
+      QX_LOG_FROM(lines, ip, port, LOG_TRACE, "ZyUDPLan::QuitUnreachablePeers",
+                  "port of <%s:%d> unreachable: not connected, its request goes on", ip.c_str(), port);
+      continue;
+    }
+    QX_LOG_FROM(lines, ip, port, LOG_INFO, "ZyUDPLan::QuitUnreachablePeers",
+                "port of <%s:%d> unreachable: its session ends", ip.c_str(), port);
+    worker.DoBHCmd(NETSTATUS_QUIT, ip, port);
+  }
+}
+
+}  // namespace
 
 ZyUDPLan::ZyUDPLan(ZyUDPLanMessage* upcall, uint32_t ownId, uint32_t endpoint)
     : m_upcall(upcall), m_ownId(ownId), m_endpoint(endpoint) {
@@ -54,6 +96,12 @@
     return false;
   }
   EnableReuse();
+  // Needs the socket, so it follows Create. Without the error queue the transport still works, a
+  // crashed peer is then found by keep-alive alone.
+  if (!UseErrorQueue()) {
+    QX_LOG(LOG_WARN, "ZyUDPLan::Run", "no error queue on port %d: lost peers are found by keep-alive only",
+           ReturnBindPort());
+  }
   // Set before the thread starts, because the receive loop is given this flag as its condition to
   // go on.
   m_running.store(true);
@@ -67,6 +115,9 @@
 void ZyUDPLan::ThreadMain() {
   RunReceiveLoop(*this, m_buffer, m_running, 1, [this](char* buffer, std::size_t got, const std::string& ip,
                                                       uint16_t port) {
+    // Before the datagram is handed on: if it is the connect request of a peer that restarted, the
+    // quit for the peer's old session has to reach the worker's queue first.
+    QuitUnreachablePeers(*this, *m_worker, m_senderLines);
     const ZyPrefixInfo prefix = ClassifyPrefix(buffer, got, false);
     if (prefix.kind == ZyPrefixKind::Control) {
       // The class is the high four bits of the first byte behind the prefix: 0x43 >> 4 gives 4,
@@ -88,6 +139,10 @@
                   "datagram of %zu bytes from <%s:%d> dropped: its word claims %u", got, ip.c_str(), port,
                   prefix.length);
     }
+  }, [this] {
+    // A queued error makes the blocked receive fail, so a lost peer is noticed here even if no
+    // other peer sends anything.
+    QuitUnreachablePeers(*this, *m_worker, m_senderLines);
   });
 }
 
@@ -150,6 +205,9 @@
 
 void ZyUDPLan::TranslateData(char* ip, uint16_t port, char* datagram, uint16_t length) {
   const std::string address = ip != nullptr ? ip : "";
+  // An unreachable port that this send learns of is left in the error queue. The stream side may
+  // hold a session lock here, and the worker's table lock must be taken before that one, not after.
+  // The receive thread or the next control message reads the queue.
   if (SendTo(address, port, datagram, length) < 0) {
     QX_LOG_FROM(m_senderLines, address, port, LOG_WARN, "ZyUDPLan::TranslateData",
                 "datagram of %d bytes to <%s:%d> not sent: its session ends", length, address.c_str(), port);
@@ -211,6 +269,10 @@
   }
   // A control message that cannot be sent is not reported.
   SendTo(ip, port, message.data(), static_cast<int>(message.size()));
+  // A send can meet the queued error before the receive thread does, which then sleeps on, so the
+  // queue is read here as well. The flag is clear while the destructor stops the worker, whose last
+  // quits need no such check.
+  if (m_running.load()) QuitUnreachablePeers(*this, *m_worker, m_senderLines);
   return 0;
 }
 
